Several checks in the event page tests expect values that the opened parameter block already holds, so they would pass even if the editor did nothing. This affects the Brightness slider's starting position, the power line value of 255 after an accepted save, and the HID report length after the box loses the focus. The check of the saved Brightness row also skips the high bytes of the second DEF word, MIN and MAX. These tests should fail when the slider is not placed, the report is not recounted or the value is not written. The editor's behaviour stays as it is.

The weakness is the same in each of these tests: the expected value equals the starting value. A check like that cannot tell an editor that did its work from one that skipped it. The clearest case is HidReportIsCountedWhenItsBoxLosesTheFocus. The block opens with the three-entry report "0x05, 0x01, 0x09, ", the test types the three entries "0x06, 0x02, 0x0a", and then it expects the length "0003". FixedBlock stores 0x0003 as the report length, so the length box already reads "0003" before anything is typed.

The power line test has the same fault. It opens a record built by VideoControlData(255) with a Brightness row of ffff, saves, and expects 255 at record + 40 and record + 41. VideoControlData puts its argument into exactly those two bytes, so they are 255 before the save. The message check shows that the save is accepted, but nothing shows that it writes the value.

In SliderRunsFromMinToMaxAtItsDefault, DEF is 0 and the slider is expected at 0. A slider that never received its default would most likely stand at 0 as well, because 0 lies inside the range -1 to 16. Further down, the saved row is checked mostly by low bytes. MIN starts as 0xFFFF and is typed as 2, so a save that wrote only the low byte would leave FF 02, and the single MIN check at record + 17 would still pass.

The remedy is to choose inputs whose result differs from the starting state, and I keep the tests' structure. I could instead assert the state before each action, but that would only document that the values coincide. For the slider I use DEF 5 in both DEF words. It lies between MIN -1 and MAX 16, so the expected position is 5, and a slider left at 0 fails. The later steps do not depend on the starting DEF, because the test moves the slider to -5 and then to 12 before it saves. For the saved row I add the bytes at record + 12, 16 and 18, all expected to be 0x00, since each value is stored as two bytes, high byte first.

For the power line I run the accepted save twice, once with 7 in the record and once with 255. The first half of the test already shows that 7 leaves the three radios clear, and the comment above the test says that a Brightness row of ffff then stores 255. With 7, bytes 40 and 41 have to change from 7 to 255, so a save that leaves them alone fails. I keep the 255 round because it is the existing case, where a record already saved this way is accepted again. A SCOPED_TRACE with the starting value tells which round failed.

For the HID report I type four entries, "0x06, 0x02, 0x0a, 0x1b". Before the focus leaves, the length box still has to read "0003", and after FocusOut it has to read "0004". Under the present input both moments read "0003", so neither a missing recount nor one that runs too early would be noticed. The existing comment already says that the recount happens only on losing the focus, and the new check in between holds the page to that.

The stored report changes with the input. The length bytes become 00 04, the fourth byte 0x1B lands at 0x80A, and the remainder of the 240-byte area starts at 0x80B and is 236 bytes long. FixedBlock fills the rest of the 240-byte area behind its three report bytes with FF, so the check at 0x80A also proves that a byte beyond the old report is written. I considered a two-entry report, which would additionally require the old third byte to be erased. I prefer four entries, because the erasing first has to be checked in the page's store function.

Nothing outside these tests has to change, and no existing expectation is loosened. The new expectations rest on behaviour that the neighbouring comments already describe, and on CSetParam_4 and CDescriptorParam probably doing what those comments say. If one of them fails, it points to a fault that the old inputs were hiding. The comments that mention three entries and the 3 + 237 split need to follow the new numbers.

@@ -43,12 +43,13 @@
 };
 
 TEST_F(VideoControlDataTest, SliderRunsFromMinToMaxAtItsDefault) {
-    openWith(withBrightness(VideoControlData(), {0, 0, 1, 0xFFFF, 0x0010}));
+    // DEF is 5 and not 0, where a slider that never got its default would stand as well.
+    openWith(withBrightness(VideoControlData(), {5, 5, 1, 0xFFFF, 0x0010}));
     // MIN 0xFFFF shows as "ffff" but sets the slider's low end to -1, so the box is read as a
     // signed 16-bit value.
     EXPECT_EQ(data().text(kBrightnessMin), "ffff");
     EXPECT_EQ(data().range(kBrightnessSlider), (std::pair{-1, 16}));
-    EXPECT_EQ(data().pos(kBrightnessSlider), 0);
+    EXPECT_EQ(data().pos(kBrightnessSlider), 5);
     EXPECT_TRUE(data().isEnabled(kBrightnessSlider));
 
     // fff0 is -16 as a signed 16-bit value, and typing it puts the slider at the new MIN.
@@ -75,9 +76,13 @@
     // disabled the slider.
     EXPECT_EQ(after[record + 10], 0x00); // DEF c, twice
     EXPECT_EQ(after[record + 11], 0x0C);
+    EXPECT_EQ(after[record + 12], 0x00);
     EXPECT_EQ(after[record + 13], 0x0C);
-    EXPECT_EQ(after[record + 17], 0x02); // MIN
-    EXPECT_EQ(after[record + 19], 0x01); // MAX
+    // MIN was ffff in the opened block, so its high byte has to be written too.
+    EXPECT_EQ(after[record + 16], 0x00); // MIN
+    EXPECT_EQ(after[record + 17], 0x02);
+    EXPECT_EQ(after[record + 18], 0x00); // MAX
+    EXPECT_EQ(after[record + 19], 0x01);
 }
 
 TEST_F(VideoControlDataTest, EmptyingABoxResetsAndDisablesTheSlider) {
@@ -120,11 +125,15 @@
     EXPECT_TRUE(std::equal(before.begin() + static_cast<long>(record), before.end(),
                            blockCopy().begin() + static_cast<long>(record)));
 
-    openWith(withBrightness(VideoControlData(255), {0xFFFF, 0xFFFF, 3, 0xFFFF, 0xFFFF}));
-    save();
-    EXPECT_EQ(messageTexts(), Texts{kSaveWithGo});
-    EXPECT_EQ(blockCopy()[record + 40], 255);
-    EXPECT_EQ(blockCopy()[record + 41], 255);
+    // From 7 the save has to write the 255 itself; a record that already holds 255 keeps it.
+    for (const std::uint8_t stored : {std::uint8_t{7}, std::uint8_t{255}}) {
+        SCOPED_TRACE(int{stored});
+        openWith(withBrightness(VideoControlData(stored), {0xFFFF, 0xFFFF, 3, 0xFFFF, 0xFFFF}));
+        save();
+        EXPECT_EQ(messageTexts(), Texts{kSaveWithGo});
+        EXPECT_EQ(blockCopy()[record + 40], 255);
+        EXPECT_EQ(blockCopy()[record + 41], 255);
+    }
 }
 
 class DescriptorPageTest : public EditorFixture {
@@ -242,21 +251,24 @@
     // The report's length is two bytes high first at 0x805 (0x0003); each report byte shows as a
     // 0x.. entry followed by ", ".
     EXPECT_EQ(descriptors().text(CDescriptorParam::kHidReport), "0x05, 0x01, 0x09, ");
-    descriptors().userType(CDescriptorParam::kHidReport, "0x06, 0x02, 0x0a");
-    // The length is counted again only when the box loses the focus: three entries give 0003.
+    // One entry more than the block's report has, so that the new count differs from the old one.
+    descriptors().userType(CDescriptorParam::kHidReport, "0x06, 0x02, 0x0a, 0x1b");
+    // The length is counted again only when the box loses the focus: four entries give 0004.
+    EXPECT_EQ(descriptors().text(CDescriptorParam::kHidReportLength), "0003");
     descriptors().userEvent({EventKind::FocusOut, CDescriptorParam::kHidReport});
-    EXPECT_EQ(descriptors().text(CDescriptorParam::kHidReportLength), "0003");
+    EXPECT_EQ(descriptors().text(CDescriptorParam::kHidReportLength), "0004");
     save();
     EXPECT_EQ(messageTexts(), Texts{kSaveWithGo});
     const Bytes after = blockCopy();
-    // Stored as length 00 03, the three bytes from 0x807, and FF over the rest of the 240-byte
-    // area (3 + 237).
+    // Stored as length 00 04, the four bytes from 0x807, and FF over the rest of the 240-byte
+    // area (4 + 236).
     EXPECT_EQ(after[0x805], 0x00);
-    EXPECT_EQ(after[0x806], 0x03);
+    EXPECT_EQ(after[0x806], 0x04);
     EXPECT_EQ(after[0x807], 0x06);
     EXPECT_EQ(after[0x808], 0x02);
     EXPECT_EQ(after[0x809], 0x0A);
-    EXPECT_TRUE(FilledWith(std::span(after).subspan(0x80A, 237), 0xFF));
+    EXPECT_EQ(after[0x80A], 0x1B);
+    EXPECT_TRUE(FilledWith(std::span(after).subspan(0x80B, 236), 0xFF));
 
     open(kFixed694, MemoryKind::SerialFlash, FixedBlock(true, true));
     // "05 01" yields no valid entries, so the warning shows and the length keeps its earlier 0003.
